CompareWaitingOnAClosedTabOrAFailedReadDoesNotRun asks for its compare on broken.dxf only if the tab is still being read once openFile returns. On a busy machine the read can fail earlier, and the case then passes without testing a compare that waits on a failing read. Please make that part happen on every run.

Please also cover behaviour this suite leaves out. A picture tab should show its read and then the picture, and an unreadable picture should leave a message and no tab. When compare is asked for on two waiting tabs, only the later request should run.

The weakest spot is the second half of CompareWaitingOnAClosedTabOrAFailedReadDoesNotRun. It opens broken.dxf, checks whether the current viewer is still a DrawingReadPage, and calls doAction only if it is. The comment there admits why: openFile handles events, so such a small file can fail before openFile returns. The condition keeps the case from failing wrongly, but it also lets the case skip the situation that its name promises.

Take broken.dxf with the text "this is not a drawing\n" on a busy machine. The read fails inside openFile, its tab goes, and the big drawing opened just before is current again. `reading` is then false and doAction is not called. After that, waitingFor() is empty, compared is empty and picked is empty, simply because nobody asked for a compare. Every check passes, and the only trace of the skipped part is a text that is printed when a check fails.

On a quiet machine the same input gives `reading` as true, and the checks mean what they say. So the strength of the case depends on scheduling, and a green run does not tell which variant ran. A regression that let a compare survive a failed read could pass on a loaded build machine.

The remedy already exists in ClosingTheTabOfAWaitingReadDropsItOnly. That case queues a function on the reader thread that blocks on a semaphore, opens its files, and releases the semaphore when it is ready. DrawingReadPage::runOnReaderThread is declared for exactly this, since reads started afterwards wait behind the queued work. A file opened in that state cannot finish or fail, however long openFile handles events.

I could copy those three lines into each case that needs them, but the pattern has a part that is easy to forget. If an ASSERT leaves the case early, the reader must still be released, or the wait for the workers in the teardown runs into its time limit. The present code handles this with a qScopeGuard next to the semaphore. I prefer a small class, ReaderHold, whose constructor queues the blocking work and whose destructor releases it.

ReaderHold keeps the semaphore in a shared_ptr, and the queued lambda holds its own copy. The reader may still be inside acquire when the local object goes, so the semaphore has to outlive it. Calling letGo and then running the destructor releases twice for a single acquire. That only leaves an unused permit on a semaphore that nothing else uses, and the present guard already behaves the same way.

Another way would be to make the broken file bigger, so that its read takes longer. That only shifts the odds, and a reader that rejects the first line would fail as quickly as before. Repeating the open until the page is caught would add a loop and still give no guarantee. Holding the reader settles the order of events, so I use it.

With the hold in place, the failed-read part becomes unconditional. After openFile the current viewer must be a DrawingReadPage, doAction must return true, and waitingFor() must name broken.dxf. Only then does letGo allow the read to fail. The later checks stay as they are: nothing waits any more, there is one message that names broken.dxf, no sigCompare goes out and the partner picker is not asked. For the same input they now say something about a compare that really was waiting.

The hold starts only after openAndWait has read the big drawing in that case. If it started earlier, openAndWait would sit behind a reader that nobody releases until its time limit ran out. ClosingTheTabOfAWaitingReadDropsItOnly uses ReaderHold too, with the same order of steps: both files are opened, the second tab is closed, and then the reader goes on. Its checks are unchanged, and the QScopeGuard include has no further use.

Pictures are the next gap. The frame documents that a drawing or a picture is read on a worker, that its tab shows the progress at once, and that the tab goes with a message when the file cannot be read. DrawingReadPage also has a picture mode with its own signal, so a picture reaches its tab by a partly different path. A 64 by 48 PNG would probably be read too quickly to catch its page reliably, so this case needs the hold as well.

For picture.png the tab text must be " picture.png " while the reader is held, the current viewer must be the read page for that file, and fileOpened must still be silent. After letGo there is one tab with one viewer, which is neither a read page nor a CAD viewer, and fileOpened reports the file with true. I do not name the class that shows pictures, because the case is about the read and should not depend on which widget displays the result.

The unreadable picture is a file broken.png that holds plain text. It needs no hold, because only the outcome matters: no tab, an empty viewer stack, one message with the file name, and fileOpened with false. Those hold whether the failure arrives inside openFile or later. This mirrors what the frame promises for drawings without assuming anything about the wording of the reader's reason.

The last gap is in the rule for waiting compares. ViewActionForCompare says that the last compare asked for is the one that runs, so a request on a second waiting tab must replace the first. Without the hold, the small second drawing could be finished before doAction reaches it, and the compare would start at once instead of waiting. With the hold, waitingFor() must give the big drawing first and small.dxf afterwards.

In that case I wait for the reads first, then for sigCompare, and then process events once more before I count. A count of one taken as soon as the signal arrives could miss a second compare from the big drawing. The count must be exactly one, its first argument must be small.dxf, and the picker must have been asked once, with small.dxf and the drawing flag. A stale wait on the big drawing would show up in either of the last two places.

@@ -9,7 +9,6 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -28,6 +27,25 @@
 // Large enough that a read takes several progress looks of the page.
 constexpr long kEntities = 40000;
 
+// Holds the reader thread until letGo, or until it goes itself (a failed ASSERT leaves the case early): a
+// read started meanwhile neither ends nor fails, however fast the build or busy the machine.
+class ReaderHold
+{
+public:
+    ReaderHold()
+    {
+        DrawingReadPage::runOnReaderThread([gate = m_gate] { gate->acquire(); });
+    }
+    ~ReaderHold() { letGo(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+    void letGo() { m_gate->release(); }
+
+private:
+    // Shared with the reader, which may still be about to pass it when the hold goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 class DrawingReadTest : public ViewerFrameFixture
 {
 protected:
@@ -149,6 +167,48 @@
     ASSERT_NE(frame->currentCadViewer(), nullptr);
     EXPECT_EQ(frame->currentCadViewer()->emptyLayoutNote(), QStringLiteral("no entities in this layout"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A picture is read on the same reader: its tab shows the read first, then the picture.
+TEST_F(DrawingReadTest, PictureTabShowsTheReadThenThePicture)
+{
+    const QString file = path(QStringLiteral("picture.png"));
+    writePng(file);
+    QSignalSpy opened(frame, &ViewerModuleGroupFrame::fileOpened);
+    ReaderHold reader;
+    frame->openFile(file);
+    ASSERT_EQ(frame->tabBar()->count(), 1);
+    EXPECT_EQ(frame->tabBar()->tabText(0), QStringLiteral(" picture.png "));
+    auto* page = qobject_cast<DrawingReadPage*>(frame->currentViewer());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fileName(), file);
+    EXPECT_EQ(frame->drawingReadsRunning(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    reader.letGo();
+    ASSERT_TRUE(waitForReads(frame));
+    ASSERT_EQ(frame->tabBar()->count(), 1);
+    ASSERT_EQ(frame->viewerStack()->count(), 1);
+    ASSERT_NE(frame->currentViewer(), nullptr);
+    EXPECT_EQ(qobject_cast<DrawingReadPage*>(frame->currentViewer()), nullptr);
+    EXPECT_EQ(frame->currentCadViewer(), nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().at(0).toString(), file);
+    EXPECT_TRUE(opened.first().at(1).toBool());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(DrawingReadTest, UnreadablePictureLeavesAMessageAndNoTab)
+{
+    writeFile(path(QStringLiteral("broken.png")), "this is not a picture\n");
+    QSignalSpy opened(frame, &ViewerModuleGroupFrame::fileOpened);
+    openAndWait(frame, path(QStringLiteral("broken.png")));
+    EXPECT_EQ(frame->tabBar()->count(), 0);
+    EXPECT_EQ(frame->viewerStack()->count(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("broken.png"))) << messages.first().toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened.first().at(1).toBool());
 }
 
 TEST_F(DrawingReadTest, DrawingReadInPartIsShownWithAMessage)
@@ -224,14 +284,12 @@
     QSignalSpy opened(frame, &ViewerModuleGroupFrame::fileOpened);
     // The reader is held until the second tab is closed: a fast build could read the first drawing
     // before the second tab opens.
-    const auto held = std::make_shared<QSemaphore>();
-    DrawingReadPage::runOnReaderThread([held] { held->acquire(); });
-    const auto letGo = qScopeGuard([held] { held->release(); });
+    ReaderHold reader;
     frame->openFile(s_big);
     frame->openFile(path(QStringLiteral("small.dxf")));
     ASSERT_EQ(frame->drawingReadsRunning(), 2);
     frame->onTabClosed(1);
-    held->release();
+    reader.letGo();
     ASSERT_TRUE(waitForReads(frame));
     ASSERT_TRUE(waitForWorkers());
     ASSERT_EQ(frame->tabBar()->count(), 1);
@@ -264,6 +322,31 @@
     EXPECT_EQ(compared.first().at(0).toString(), s_big);
     EXPECT_EQ(compared.first().at(1).toString(), path(QStringLiteral("partner.dxf")));
     EXPECT_EQ(picked, QStringList{s_big + QStringLiteral("|1")});
+    EXPECT_TRUE(frame->compareAction()->waitingFor().isEmpty());
+}
+
+// One compare waits at a time: asked for on a second tab still being read, it replaces the first.
+TEST_F(DrawingReadTest, CompareOnASecondWaitingTabReplacesTheFirst)
+{
+    answerPartner();
+    const QString smallFile = path(QStringLiteral("small.dxf"));
+    ViewDeckTest::writeDxf(smallFile);
+    QSignalSpy compared(frame->compareAction(), &ViewActionForCompare::sigCompare);
+    ReaderHold reader;
+    frame->openFile(s_big);
+    EXPECT_TRUE(frame->compareAction()->doAction());
+    EXPECT_EQ(frame->compareAction()->waitingFor(), s_big);
+    frame->openFile(smallFile);
+    EXPECT_TRUE(frame->compareAction()->doAction());
+    EXPECT_EQ(frame->compareAction()->waitingFor(), smallFile);
+
+    reader.letGo();
+    ASSERT_TRUE(waitForReads(frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !compared.isEmpty(); }, 90000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(compared.size(), 1);
+    EXPECT_EQ(compared.first().at(0).toString(), smallFile);
+    EXPECT_EQ(picked, QStringList{smallFile + QStringLiteral("|1")});
     EXPECT_TRUE(frame->compareAction()->waitingFor().isEmpty());
 }
 
@@ -286,20 +369,21 @@
     EXPECT_TRUE(frame->compareAction()->waitingFor().isEmpty());
     openAndWait(frame, s_big);
 
+    // So small a file could fail inside openFile (it handles events) on a busy machine, and a compare would
+    // then rightly take the drawing shown: the reader is held until the compare waits.
+    ReaderHold reader;
     frame->openFile(path(QStringLiteral("broken.dxf")));
-    // So small a file can fail inside openFile (it handles events) on a busy machine; its tab is gone then,
-    // and a compare would rightly take the drawing shown. Only a compare asked for during the read is ours.
-    const bool reading = qobject_cast<DrawingReadPage*>(frame->currentViewer()) != nullptr;
-    if (reading) {
-        EXPECT_TRUE(frame->compareAction()->doAction());
-    }
+    ASSERT_NE(qobject_cast<DrawingReadPage*>(frame->currentViewer()), nullptr);
+    EXPECT_TRUE(frame->compareAction()->doAction());
+    EXPECT_EQ(frame->compareAction()->waitingFor(), path(QStringLiteral("broken.dxf")));
+    reader.letGo();
     ASSERT_TRUE(waitForReads(frame));
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->compareAction()->waitingFor().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("broken.dxf")));
 
-    EXPECT_TRUE(compared.isEmpty()) << "reading broken.dxf when compare was asked: " << reading;
+    EXPECT_TRUE(compared.isEmpty());
     EXPECT_TRUE(picked.isEmpty());
 }
 
